The shadow benchmark exists to show that the box filter's cost does not grow with the blur size, but it times the filter only inside `DrawBitmap` and `DrawShadow`, where the other work can hide growth. We want figures for `BoxBlur` on its own, at blur 31 against blur 7, and also with just the width or just the height enlarged. These rows are for information, without a goal. The `DrawShadow` row should also use a real silhouette in the shadow's grey on white instead of the coloured picture. If the silhouette cannot be read, the report should say so.

The opening comment says that the box filter's cost must not grow with the blur size, yet no row times the filter itself. The row with the goal of 1.2 compares whole `DrawBitmap` calls, and the `DrawShadow` row still includes whatever that call does besides blurring. Any cost that is the same for both blur sizes pulls the ratio towards 1. Suppose the fixed part takes 8 units and the filter goes from 2 to 3. The whole call then goes from 10 to 11, a ratio of 1.1 that meets the goal, although the filter has grown by half. Timed alone, the same filter gives 1.5.

`BoxBlur` is a public static member of `BitmapEffects`. It takes the pixels, the two blur sizes and a vector for the factors, so I can call it directly without a device context in the timed work. The alternative is to read the filter's share from the sampling profile at the end of `main`. That profile covers blur 31 only, so it cannot show growth, and a function that gets inlined may not appear under its own name. A paired measurement fits the rest of the report better.

The filter needs a silhouette as input, and the present "shadow alone" section does not have one. It selects `picture` into `silhouetteDc`, immediately selects the previous object back and deletes the context, which has no effect on the bitmap. `DrawShadow` then receives the coloured picture. Its contract uses the blue channel, where 255 leaves the destination and 0 makes it black. The key colour `RGB(255, 0, 255)` has blue 255, so the surroundings happen to work, but the disc `RGB(40, 120, 200)` has blue 200. Well inside the disc, a white destination channel therefore goes from 255 to about 200 on the first draw.

With a disc of `0x808080` on white, the blue values are 128 and 255, and the same destination channel goes to about 128. That grey is the colour the benchmark already passes to `DrawBitmap`, so it is probably close to what the full drawing blurs. To get this second bitmap I give the drawing helper its two colours as parameters and call it `MakeDisc`. The picture keeps exactly the colours it has now, so the `DrawBitmap` rows get the same input. A separate helper for the silhouette would repeat all the brush and selection handling.

I read the silhouette once with `ReadBitmapPixels`, outside the timed work, so the new rows contain no GDI reading. That function returns an empty image when the bitmap cannot be read, and passing its null pointer to `BoxBlur` would be wrong. In that case the report gets a note instead of the rows, because silently missing rows would be easy to overlook. The factors vector lives outside the timed lambda, so the warm-ups can probably settle its allocation before timing starts.

There are three `BoxBlur` rows, all against 7 x 7. The first enlarges both sizes to 31, the second uses 31 x 7 and the third 7 x 31. Rows lie contiguously in memory while columns do not, so the horizontal and vertical passes can behave differently, and a combined ratio would not say which one is at fault. Keeping the other side at 7 means that each of these two rows changes a single factor.

I give the new rows a goal of 0, which `Report` treats as information. The limit of 1.2 belongs to the complete drawing, where fixed work dilutes the ratio, and I have no measured basis for a limit on the bare filter. The existing goal stays as it is, so the count of goals met keeps its meaning.

This is a benchmark, so there is no pixel assertion to add here. What should be checked is that the program builds, that the three new rows appear after the `DrawShadow` row, and that the silhouette is deleted once the last row using it has been measured. The `DrawShadow` figures may shift slightly because their input bitmap is different, but both sides of that ratio use the same silhouette.

@@ -1,10 +1,12 @@
 // The soft drop shadow of a 512 x 512 image with a blur of 31 x 31, against the
 // same shadow with a blur of 7 x 7: the box filter's cost must not grow with
-// the blur size.
+// the blur size. The box filter alone, for both directions together and for
+// each, follows for information.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_sampler.h"
 #include "bench/support/bench_support.h"
@@ -15,16 +17,16 @@
 
 constexpr int kSide = 512;
 
-// An opaque picture on a key colour: a disc, so the shadow has edges to blur.
-HBITMAP MakePicture(HDC compatible) {
+// A disc on a plain ground, so the shadow has edges to blur.
+HBITMAP MakeDisc(HDC compatible, COLORREF groundColour, COLORREF discColour) {
     HDC dc = CreateCompatibleDC(compatible);
     HBITMAP bitmap = CreateCompatibleBitmap(compatible, kSide, kSide);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     RECT all{0, 0, kSide, kSide};
-    HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &all, key);
-    DeleteObject(key);
-    HBRUSH body = CreateSolidBrush(RGB(40, 120, 200));
+    HBRUSH ground = CreateSolidBrush(groundColour);
+    FillRect(dc, &all, ground);
+    DeleteObject(ground);
+    HBRUSH body = CreateSolidBrush(discColour);
     HGDIOBJ previousBrush = SelectObject(dc, body);
     Ellipse(dc, 64, 64, kSide - 64, kSide - 64);
     SelectObject(dc, previousBrush);
@@ -39,7 +41,8 @@
 int main() {
     testing_support::Canvas canvas(kSide + 64, kSide + 64);
     HDC dc = canvas.Dc();
-    HBITMAP picture = MakePicture(dc);
+    // An opaque picture on a key colour.
+    HBITMAP picture = MakeDisc(dc, RGB(255, 0, 255), RGB(40, 120, 200));
     richtext::BitmapEffects effects;
     auto shadow = [&](int blur) {
         return bench::Work{[&, blur] {
@@ -52,17 +55,37 @@
                          options);
     report.Ratio("blur 31 / blur 7", bench::MeasurePair(shadow(31), shadow(7), options), 1.2);
     report.Ratio("  blur 63 / blur 7", bench::MeasurePair(shadow(63), shadow(7), options), 0);
-    // The shadow alone, without the image composed over it.
-    HDC silhouetteDc = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(silhouetteDc, picture);
-    SelectObject(silhouetteDc, previous);
-    DeleteDC(silhouetteDc);
+    // The shadow alone, without the image composed over it: the disc in the
+    // shadow's colour, on the white that leaves the destination as it is.
+    HBITMAP silhouette = MakeDisc(dc, testing_support::kWhite, 0x808080);
     auto shadowOnly = [&](int blur) {
-        return bench::Work{
-            [&, blur] { effects.DrawShadow(dc, 4, 4, kSide, kSide, picture, true, blur, blur); }};
+        return bench::Work{[&, blur] {
+            effects.DrawShadow(dc, 4, 4, kSide, kSide, silhouette, true, blur, blur);
+        }};
     };
     report.Ratio("DrawShadow alone, blur 31 / blur 7",
                  bench::MeasurePair(shadowOnly(31), shadowOnly(7), options), 0);
+    // The box filter alone, on the silhouette's pixels in memory: with both
+    // sides of the box enlarged, then one side at a time.
+    const richtext::PixelImage pixels = richtext::ReadBitmapPixels(dc, silhouette);
+    if (pixels) {
+        std::vector<double> factors;
+        auto boxBlur = [&](int blurWidth, int blurHeight) {
+            return bench::Work{[&, blurWidth, blurHeight] {
+                richtext::BitmapEffects::BoxBlur(kSide, kSide, pixels.Pixels(), blurWidth,
+                                                 blurHeight, factors);
+            }};
+        };
+        report.Ratio("BoxBlur alone, blur 31 / blur 7",
+                     bench::MeasurePair(boxBlur(31, 31), boxBlur(7, 7), options), 0);
+        report.Ratio("  blur 31 x 7 / blur 7 x 7",
+                     bench::MeasurePair(boxBlur(31, 7), boxBlur(7, 7), options), 0);
+        report.Ratio("  blur 7 x 31 / blur 7 x 7",
+                     bench::MeasurePair(boxBlur(7, 31), boxBlur(7, 7), options), 0);
+    } else {
+        report.Note("BoxBlur alone: not measured, the silhouette cannot be read");
+    }
+    DeleteObject(silhouette);
     bench::PrintProfile("DrawBitmap with a soft shadow of blur 31",
                         bench::Sample([&] { shadow(31).run(); }, 2000), 8);
     DeleteObject(picture);
